The lookups in `ResolveChoices` hide what they found. `applyArticle` reports success as a `bool` while it overwrites the caller's row, both article loops have to pair it with `notFound`, and the positional loop copies a whole stored row only to zero its key. The profile system starts as the fallback and is then overwritten. Please make the article and profile system lookups hand back what they matched, so that matching, falling back and warning can be read separately. Resolved ids, article rows, warning texts and their order must stay as they are.

What bothers me here is how the lookups report their outcome. `applyArticle` takes a mutable `row`, a `stored` row and the reference, writes into `row` when it finds something, and returns `true` or `false`. The interesting result, an id with its text, leaves through the parameter, while the return value only says whether the parameter is now worth reading. The comment above it has to explain that on `false` the row is untouched, because the signature cannot say so.

The callers pay for that. Both article loops contain the same pair of lines: call `applyArticle`, and if it returns `false`, call `notFound(stored.NART)`. Forgetting the second half would compile and would lose a warning without any sign. The rule that an unmatched article warns and keeps the panel's own article is therefore spread over the function, the `notFound` lambda and two call sites.

The positional loop shows the second cost. Files of that kind carry no keys, so the key has to be ignored. Since `applyArticle` reads the key out of a `FictitiousArticleRow`, the loop copies the whole stored row, sets `ARTICULID` to 0 on the copy and passes the copy. The lookup only needs a text and a key, so it should take exactly those two. The loop can then pass the stored `NART` and a literal 0, and the copy disappears.

The profile system block has a milder form of the same problem. `out.profileSystemId` is first set to `currentProfileSystemId` and then overwritten in two of the three branches, so the first assignment is only meaningful in the branch that warns. `ReferenceData` already answers with `std::optional` in `profileSystemByOldId`, `articleIdByText` and `articleTextById`. Following that convention one level up is the natural step: a lookup returns a value or `std::nullopt`, and the caller decides what a missing value means.

So I plan two small lookups in the anonymous namespace. `findArticle` takes a text, a key and the reference, and returns an optional `ArticleMatch` with `id` and `text`. `findProfileSystem` returns the stored id if the reference has it, and otherwise whatever `profileSystemByOldId` answers. Neither touches a row or the warnings. In `ResolveChoices`, a lambda that takes over the name `applyArticle` writes a match into the row or appends the warning, so each loop makes a single call and the pairing cannot be forgotten.

I considered returning an optional `FictitiousArticleRow` instead of a separate struct. That would bring a `PARENTTIP` along, and the panel row's own `PARENTTIP` must survive, because the present function only ever writes `ARTICULID` and `NART`. A caller who assigned the returned row as a whole would overwrite the type with the stored one, which in the positional case probably means nothing, since old files give the texts without their kinds. A struct with just the two resolved values rules that mistake out. A `std::pair` would avoid the declaration, but `first` and `second` say less than `id` and `text`.

Take a stored row with `NART` "X-100" and `ARTICULID` 7, where the reference does not know the text but has "X-200" under key 7. Today `applyArticle` skips its first branch, writes 7 and "X-200" into the row and returns `true`. With the new lookup, `findArticle` returns a match with `id` 7 and `text` "X-200", and the lambda writes the same two values. If the same row arrives through the positional loop, the key is 0 in both versions, so the row stays as it was and the warning quotes "X-100".

For the profile system, suppose the current one is 3 and the stored one is 12, which the reference no longer has but lists as the old number of 30. Today the result is set to 3 and then to 30, with no warning. Afterwards `findProfileSystem` returns 30 and `value_or(3)` yields 30, again with no warning. If 12 is unknown in both ways, the warning names 12 and the result is 3 in both versions. The warning still has to be built before `choices.profileSystemId` is overwritten, so the existing comment about that order remains true and the append stays above the assignment.

The order of the questions to the reference matters as well. The text must be asked before the key, because the text wins even when the stored key belongs to another article, and a key of 0 must not be looked up at all. Likewise, the old number is only consulted when the stored id itself is missing. Early returns keep all of this, and no lookup is made more often than before.

In the loop that matches by `PARENTTIP`, the `std::find_if` call with its lambda spells out a plain comparison of one member. `std::ranges::find` with `&panel::FictitiousArticleRow::PARENTTIP` as projection says the same thing directly and still yields the first row of that type. The defaulted `operator==` in the panel structs already requires C++20, so the language level is there, and `<algorithm>` is already included. With a single call left to make, the `continue` can become a positive condition. A stored row whose type the panel lacks is still passed over without a warning. I include `<optional>` directly, because this file now names the type itself.

The signature of `ResolveChoices` does not change, so callers, including those that pass an empty list of panel rows, compile as before and get the same answers. The tests worth having pin the behaviour that this restructuring could disturb: a known text beats a foreign key, an unknown text falls back to a nonzero key and takes the reference's text, and a positional row ignores a key that happens to be set. One more should check that an unmatched row keeps its own `ARTICULID` and `NART` while exactly one warning quotes the stored text. For profile systems, the renumbered case without a warning and the unknown case with the stored id in the warning cover both sides of the optional.

@@ -7,29 +7,36 @@
 #include "catalogue/choiceresolver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
 namespace {
 
+// The key and text of the reference's article that a stored one stands for.
+struct ArticleMatch {
+    int id = 0;
+    QString text;
+};
+
 // The text decides first, even if the stored key belongs to another article. The key counts only
-// when the text is unknown and it isn't 0, and the row then takes the reference's text for it. On
-// false the row is untouched and keeps the panel's own article.
-bool applyArticle(panel::FictitiousArticleRow& row, const panel::FictitiousArticleRow& stored,
-                  const ReferenceData& reference) {
-    if (const auto id = reference.articleIdByText(stored.NART)) {
-        row.ARTICULID = *id;
-        row.NART = stored.NART;
-        return true;
+// when the text is unknown and it isn't 0, and the match then takes the reference's text for it.
+std::optional<ArticleMatch> findArticle(const QString& text, int key,
+                                        const ReferenceData& reference) {
+    if (const auto id = reference.articleIdByText(text))
+        return ArticleMatch{*id, text};
+    if (key != 0) {
+        if (const auto knownText = reference.articleTextById(key))
+            return ArticleMatch{key, *knownText};
     }
-    if (stored.ARTICULID != 0) {
-        if (const auto text = reference.articleTextById(stored.ARTICULID)) {
-            row.ARTICULID = stored.ARTICULID;
-            row.NART = *text;
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
+}
+
+// The stored id is tried first, then its new number.
+std::optional<int> findProfileSystem(int storedId, const ReferenceData& reference) {
+    if (reference.hasProfileSystem(storedId))
+        return storedId;
+    return reference.profileSystemByOldId(storedId);
 }
 
 } // namespace
@@ -39,15 +46,12 @@
                                   std::vector<panel::FictitiousArticleRow> panelArticles) {
     ResolvedReferences out;
 
-    // The stored id is tried first, then its new number, and last the current system stays. Only
-    // that last case warns; a renumbered system is replaced silently.
-    out.profileSystemId = currentProfileSystemId;
-    if (reference.hasProfileSystem(choices.profileSystemId))
-        out.profileSystemId = choices.profileSystemId;
-    else if (const auto renumbered = reference.profileSystemByOldId(choices.profileSystemId))
-        out.profileSystemId = *renumbered;
-    else
+    // Without a match the current system stays. Only that case warns; a renumbered system is
+    // replaced silently.
+    const auto profileSystemId = findProfileSystem(choices.profileSystemId, reference);
+    if (!profileSystemId)
         out.warnings.append(QStringLiteral("Профильная система %1 не найдена").arg(choices.profileSystemId));
+    out.profileSystemId = profileSystemId.value_or(currentProfileSystemId);
     // Must follow the warning above, which quotes the stored id.
     choices.profileSystemId = out.profileSystemId;
 
@@ -75,29 +79,31 @@
             a.MAT = row->MAT;
     }
 
-    auto notFound = [&out](const QString& text) {
-        out.warnings.append(QStringLiteral("Артикул \"%1\" не найден").arg(text));
+    // An article that can't be found warns and leaves the row with the panel's own article.
+    const auto applyArticle = [&](panel::FictitiousArticleRow& row, const QString& text, int key) {
+        if (const auto match = findArticle(text, key, reference)) {
+            row.ARTICULID = match->id;
+            row.NART = match->text;
+        } else {
+            out.warnings.append(QStringLiteral("Артикул \"%1\" не найден").arg(text));
+        }
     };
     if (choices.articlesByPosition) {
         // Rows are paired by index up to the shorter list: with 5 panel rows and 7 stored ones,
         // the last 2 are ignored.
         const size_t n = std::min(panelArticles.size(), choices.articles.size());
         for (size_t k = 0; k < n; ++k) {
-            panel::FictitiousArticleRow stored = choices.articles[k];
-            stored.ARTICULID = 0; // old files carry no keys
-            if (!applyArticle(panelArticles[k], stored, reference))
-                notFound(stored.NART);
+            // Old files carry no keys, so only the text can match.
+            applyArticle(panelArticles[k], choices.articles[k].NART, 0);
         }
     } else {
         for (const auto& stored : choices.articles) {
             // Takes the first panel row of that type, so of two stored rows with the same
             // PARENTTIP the later one that resolves wins.
-            const auto row = std::find_if(panelArticles.begin(), panelArticles.end(),
-                                          [&](const auto& r) { return r.PARENTTIP == stored.PARENTTIP; });
-            if (row == panelArticles.end())
-                continue;
-            if (!applyArticle(*row, stored, reference))
-                notFound(stored.NART);
+            const auto row = std::ranges::find(panelArticles, stored.PARENTTIP,
+                                               &panel::FictitiousArticleRow::PARENTTIP);
+            if (row != panelArticles.end())
+                applyArticle(*row, stored.NART, stored.ARTICULID);
         }
     }
     // The panel's rows replace the stored ones, including rows nothing matched. They now carry
